A RETR leaves a report on its query exchange beside the reply: whether there was one, its outcome, kind, flags, start, record count and total. The session tests barely look at it. They compare the outcome after a finished lookup and leave the other fields unchecked, so a wrong count or kind would pass unnoticed. Please cover the report for delivered queries, refused requests, a missing passive connection, a failed directory, and lines that are no exchange. Sessions with and without a store should also be shown to report and answer listing pages alike.

The session hands its caller more than a reply. Each CommandOutcome carries an exchange member that says whether a query exchange happened, how it ended, what kind and fields were asked for, where the page started, and how many records went out of how many. According to the declarations, log lines and metrics name exchanges in these terms, so a mistake here gives wrong figures while every FTP client still sees a correct dialogue.

The present checks leave most of that open. After LookupEnded the test compares found.exchange.outcome with Ok and failed.exchange.outcome with ServerFault, and it looks at no other member of the report. The places where a RETR is answered at once, refused, or turned away for lack of PASV look at the reply, the action, the data or the log, but not at the report.

Take the lookup of gw-01 with key alpha. The present lines require the reply "150 Sending 1 of 1 records" and the outcome Ok. A session that filled in a kind of 0, or left records at 0, would pass both checks. With the new lines the whole report has to be happened true, Ok, QK_PRIMARY, the id and key flags, start 0, one record and a total of 1, so either mistake fails on the member that is wrong.

The second example is the RETR that follows a transfer without a new PASV. Today only its reply, "425 Use PASV first", is compared. The report could claim that nothing happened, or call the exchange Ok, and the test would not notice. The new lines keep the reply check and add that an exchange happened, that its outcome is NoDataConnection, and that it counts no records and no total.

I want two small helpers rather than the same group of comparisons at every call. ExpectExchange compares the seven members one by one, so a failure shows which member differs. ExpectUnserved is for requests that deliver nothing, and it checks happened, the outcome, records and total only. Since both report failures at their own lines, I add SCOPED_TRACE in the table loops to keep the case recognisable.

The split between the helpers is deliberate. The declaration of the report says that kind is 0 when the request could not be read, but it does not say what kind holds when a well-formed request is refused for its content, or when the passive connection is missing before the argument is looked at. Asserting a kind in those cases would turn a guess into a requirement, so ExpectUnserved leaves kind, flags and start alone. The one place where I do require 0 is "RETR abc" with a passive connection open, because that argument cannot be read as a request.

A member equality operator on Exchange would make the comparisons shorter, but it would have to live in the header for the sake of the tests, and a failed comparison would print two opaque objects. Plain comparisons in this file need no change to the program.

The existing tables are the cheapest place to gain coverage, because they already drive the interesting requests. In the demo lookups I derive the expected record count from c.address, just as the neighbouring size check does. A lookup that finds nothing therefore has to be reported as Ok with 0 records and a total of 0, and not as a fault. In the table of counts, the report has to carry c.start, c.count and the total of 45, which keeps the delivered number apart from the size of the group.

For the hostile requests I expect BadRequest in every row. The loop already requires a reply of the class 5 and a matching log text, and the declarations tie BadRequest to a request that is no valid query. The records and the total have to be 0, because a refused request has nothing to deliver.

A new test compares the two kinds of session. One built with a store answers a RETR at once, while one built without it asks for a lookup and waits for LookupEnded. The declarations describe the direct answer as reading, lookup and answering in one, so both ways should give the same result. I run the pages of the lab listing through the first session, keep the outcomes, and then send the same requests to a storeless session while the test does the directory's part.

The expected pages are 20, 20 and 5 primary records from starts 0, 20 and 40 with a total of 45, and one secondary page of 3 out of 3. The secondary numbers rest on how the demo directory describes its group of 45 primary and 3 secondary records, which is probably this same name. Both sessions use the key 0xC3, so the scrambled data can be compared byte for byte along with the reply and the closing line.

The storeless run passes the start and the maximum from asked.lookup to FindPage instead of repeating the numbers from the table. If the session handed out the wrong start, the page would differ from the direct one, and the separate check on asked.lookup.start would name the cause. I leave the report on the intermediate Lookup outcome unchecked, because the declarations do not settle whether the exchange counts as having happened before its lookup ends.

The last test fixes the boundary between exchanges and other lines. A RETR before the login, and ordinary commands such as NOOP or PWD, must report no exchange, since the report belongs to a RETR of a logged-in client. After the login it goes through a RETR without PASV, one after PassiveFailed, an unreadable one, and a served one. The step with PassiveFailed matters because a PASV whose listener never opened must not count as a passive connection. I only require that its reply is not empty, as its wording is not something I can derive.

For the failed directory, the request was readable even though nothing came back, so the report should still name QK_PRIMARY and the id and key flags, with 0 records and a total of 0. That is the case an operator would want to break down by kind. The comment at the top of the tests lists what is checked and which calls the tests make on the caller's behalf, so it has to mention the exchange report and PassiveFailed as well.

@@ -1,11 +1,11 @@
 /*
  * Drives one FTP control session line by line without a socket and checks the outcome of each
- * line: the reply, the action asked of the caller, the data and the log text. A query needs a
- * login, then PASV confirmed through PassiveOpened, then RETR, and a transfer uses up the passive
- * connection. A session built with a store answers RETR at once, while one built without asks for
- * a lookup and replies when LookupEnded is called. The tests play the caller's part throughout,
- * calling PassiveOpened, LookupEnded and Secured where real connections or a directory would be
- * involved.
+ * line: the reply, the action asked of the caller, the data, the log text and the report on the
+ * query exchange. A query needs a login, then PASV confirmed through PassiveOpened, then RETR, and
+ * a transfer uses up the passive connection. A session built with a store answers RETR at once,
+ * while one built without asks for a lookup and replies when LookupEnded is called. The tests play
+ * the caller's part throughout, calling PassiveOpened, PassiveFailed, LookupEnded and Secured where
+ * real connections or a directory would be involved.
  */
 #include "server/protocol/ftp_server_session.h"
 
@@ -20,10 +20,34 @@
 namespace {
 
 using Action = CommandOutcome::Action;
+using Exchange = CommandOutcome::Exchange;
 using test::DecodeResponse;
 using test::IdKeyQuery;
 using test::NameQuery;
 using test::RetrArgument;
+
+// The request flags of a query built by IdKeyQuery with both fields filled.
+constexpr uint32_t kIdKeyFlags = QF_ID24 | QF_KEY32;
+
+// Compares the reports member by member, so that a failure names the member that differs.
+void ExpectExchange(const Exchange& actual, const Exchange& expected) {
+    EXPECT_EQ(actual.happened, expected.happened);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
+// An exchange that ended with `outcome` and delivered nothing. What was asked for is left
+// unchecked, since such a request may not have been read.
+void ExpectUnserved(const Exchange& actual, ExchangeOutcome outcome) {
+    EXPECT_TRUE(actual.happened);
+    EXPECT_EQ(actual.outcome, outcome);
+    EXPECT_EQ(actual.records, 0u);
+    EXPECT_EQ(actual.total, 0);
+}
 
 class FtpServerSessionTest : public ::testing::Test {
 protected:
@@ -172,8 +196,10 @@
     EXPECT_EQ(TOV_TEXT(response.records[4].Address), "10.20.0.45");
 
     // The data connection served that transfer; the next query needs PASV again.
-    EXPECT_EQ(Reply("RETR " + RetrArgument(QK_PRIMARY, NameQuery("lab"), 0, 20)),
-              "425 Use PASV first\r\n");
+    const CommandOutcome refused =
+        session->Handle("RETR " + RetrArgument(QK_PRIMARY, NameQuery("lab"), 0, 20));
+    EXPECT_EQ(refused.reply, "425 Use PASV first\r\n");
+    ExpectUnserved(refused.exchange, ExchangeOutcome::NoDataConnection);
 }
 
 TEST_F(FtpServerSessionTest, AnswersTheDemoLookups) {
@@ -203,6 +229,9 @@
         ASSERT_EQ(outcome.action, Action::Transfer) << c.id;
         const test::DecodedResponse response = DecodeResponse(outcome.data);
         EXPECT_EQ(response.header.Total, c.total) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectExchange(outcome.exchange, {true, ExchangeOutcome::Ok, c.kind, kIdKeyFlags, 0,
+                                          c.address ? 1u : 0u, c.total});
         // Nothing found is still a transfer, with a total of 0 and no records, and not an error
         // reply.
         ASSERT_EQ(response.records.size(), c.address ? 1u : 0u) << c.id;
@@ -230,6 +259,9 @@
         EXPECT_EQ(response.header.Total, 45);
         EXPECT_EQ(response.header.Count, c.count) << c.start << " " << c.max;
         EXPECT_EQ(outcome.data.size(), kQueryHeaderSize + c.count * kWireRecordSize);
+        SCOPED_TRACE(c.max);
+        ExpectExchange(outcome.exchange,
+                       {true, ExchangeOutcome::Ok, QK_PRIMARY, QF_NAME, c.start, c.count, 45});
     }
 }
 
@@ -275,6 +307,8 @@
         // The exact code may differ from case to case, so only the class of permanent errors is
         // checked; the log text tells the cases apart.
         EXPECT_EQ(outcome.reply.substr(0, 1), "5") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnserved(outcome.exchange, ExchangeOutcome::BadRequest);
         EXPECT_NE(outcome.log.find(c.logPart), std::string::npos) << c.what << ": " << outcome.log;
     }
     // None of that closed the passive listener or the session.
@@ -307,7 +341,7 @@
     const CommandOutcome found = session->LookupEnded(true, page, "");
     EXPECT_EQ(found.action, Action::Transfer);
     EXPECT_EQ(found.reply, "150 Sending 1 of 1 records\r\n");
-    EXPECT_EQ(found.exchange.outcome, ExchangeOutcome::Ok);
+    ExpectExchange(found.exchange, {true, ExchangeOutcome::Ok, QK_PRIMARY, kIdKeyFlags, 0, 1, 1});
 
     // The transfer above used up the first passive connection.
     OpenPassive();
@@ -317,10 +351,86 @@
     const CommandOutcome failed = session->LookupEnded(false, {}, "no answer within 3000 ms");
     EXPECT_EQ(failed.action, Action::Reply);
     EXPECT_EQ(failed.reply, "451 Directory unavailable\r\n");
-    EXPECT_EQ(failed.exchange.outcome, ExchangeOutcome::ServerFault);
+    // The request itself was read, so the report still says what was asked for.
+    ExpectExchange(failed.exchange,
+                   {true, ExchangeOutcome::ServerFault, QK_PRIMARY, kIdKeyFlags, 0, 0, 0});
     EXPECT_NE(failed.log.find("no answer within 3000 ms"), std::string::npos) << failed.log;
     // A request that cannot be read is refused at once, with no lookup.
     EXPECT_EQ(session->Handle("RETR abc").reply, "501 Not a valid query request\r\n");
+}
+
+// The pages of a listing, asked of a session with a store and then of one without: the client gets
+// the same bytes and the caller the same report, wherever the lookup runs.
+TEST_F(FtpServerSessionTest, AnswersAndReportsAlikeWhereverTheLookupRuns) {
+    struct PageCase {
+        uint32_t kind;
+        int32_t start;
+        uint32_t records;
+        int32_t total;
+    };
+    const PageCase pages[] = {
+        {QK_PRIMARY, 0, 20, 45},
+        {QK_PRIMARY, 20, 20, 45},
+        {QK_PRIMARY, 40, 5, 45},
+        {QK_SECONDARY, 0, 3, 3},
+    };
+    std::vector<CommandOutcome> direct;
+    LogIn();
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.start);
+        OpenPassive();
+        direct.push_back(
+            session->Handle("RETR " + RetrArgument(c.kind, NameQuery("lab"), c.start, 20)));
+        ASSERT_EQ(direct.back().action, Action::Transfer);
+        ExpectExchange(direct.back().exchange, {true, ExchangeOutcome::Ok, c.kind, QF_NAME, c.start,
+                                                c.records, c.total});
+    }
+
+    session = std::make_unique<FtpServerSession>(credentials, [] { return uint8_t{0xC3}; });
+    LogIn();
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const PageCase& c = pages[i];
+        SCOPED_TRACE(c.start);
+        OpenPassive();
+        const CommandOutcome asked =
+            session->Handle("RETR " + RetrArgument(c.kind, NameQuery("lab"), c.start, 20));
+        ASSERT_EQ(asked.action, Action::Lookup);
+        EXPECT_EQ(asked.lookup.start, c.start);
+        DirectoryPage page;
+        ASSERT_TRUE(store->FindPage(asked.lookup.kind, asked.lookup.query, asked.lookup.flags,
+                                    asked.lookup.start, asked.lookup.maxCount, page, error))
+            << error;
+        const CommandOutcome ended = session->LookupEnded(true, page, "");
+        EXPECT_EQ(ended.action, Action::Transfer);
+        EXPECT_EQ(ended.reply, direct[i].reply);
+        EXPECT_EQ(ended.data, direct[i].data);
+        EXPECT_EQ(ended.closing, direct[i].closing);
+        ExpectExchange(ended.exchange, direct[i].exchange);
+    }
+}
+
+TEST_F(FtpServerSessionTest, ReportsAnExchangeOnlyOnceLoggedIn) {
+    // The RETR comes before the login here, and the other lines are no queries.
+    for (const char* line : {"RETR x", "PASV", "NOOP", "USER aa", "PASS zq", "PWD", "STOR x"}) {
+        EXPECT_FALSE(session->Handle(line).exchange.happened) << line;
+    }
+    ASSERT_TRUE(session->LoggedIn());
+
+    const std::string retr = "RETR " + RetrArgument(QK_PRIMARY, NameQuery("lab"), 0, 20);
+    ExpectUnserved(session->Handle(retr).exchange, ExchangeOutcome::NoDataConnection);
+    // A listener that could not be opened leaves the session without a passive connection.
+    ASSERT_EQ(session->Handle("PASV").action, Action::OpenPassive);
+    EXPECT_FALSE(session->PassiveFailed().empty());
+    const CommandOutcome unopened = session->Handle(retr);
+    EXPECT_EQ(unopened.reply, "425 Use PASV first\r\n");
+    ExpectUnserved(unopened.exchange, ExchangeOutcome::NoDataConnection);
+
+    OpenPassive();
+    const CommandOutcome unread = session->Handle("RETR abc");
+    ExpectUnserved(unread.exchange, ExchangeOutcome::BadRequest);
+    EXPECT_EQ(unread.exchange.kind, 0u) << "nothing could be read from the request";
+    ExpectExchange(session->Handle(retr).exchange,
+                   {true, ExchangeOutcome::Ok, QK_PRIMARY, QF_NAME, 0, 20, 45});
 }
 
 // A dialogue under a TLS policy, line by line: "TLS" stands for the
